The bad-input tests for the drop files stop at the readers and writers. The sysop's report of the caller record is never made from a record that damaged bytes have filled, although a broken drop file is exactly when a sysop turns to that report. Please cover it here: the report should keep a line for every field after empty, truncated, oversized and random input, after missing lines, and after a PCBoard 12 time that is not finite. Also pin that it tells whether a password is there without printing the password.

These tests feed bad bytes to ReadDropFileBytes and DropFileBytesToWrite and then look at fields of the CallerRecord. The file already includes doorio/caller_report.h, yet nothing in it calls CallerReport. The report is the third consumer of a record filled from a broken drop file, and it is the one a sysop reads when a door set-up goes wrong. A formatting fault that only odd values trigger would pass unnoticed through this suite today.

The header of CallerReport gives a contract that I can test without guessing at its wording. It promises one "name: value" line per field in a fixed order, texts without their padding, and the password only as "(set)" or "(empty)". I do not want to pin field names or the exact number of lines, because neither is stated there. What follows from the contract is that two records whose texts hold no line ends give reports with the same number of lines. An untouched CallerRecord is therefore a natural yardstick.

So I want one small helper that makes the report with a default DoorConfig, and another that counts its line feeds. I count '\n' with std::count rather than reuse SplitLines, although the tests already use SplitLines for the written files. SplitLines ends the text at a Ctrl-Z and also breaks at a lone CR. Random bytes can contain both, so its count over a garbage record could come out too low for a reason that has nothing to do with the report. Counting line feeds has no such trap, and it only needs <algorithm>.

In the shared loop the comparison has to be "at least", not "equal". The header does not say that control bytes inside a text are replaced, so a name read from random bytes may carry a line feed into the report and add a line. It cannot take one away, so fewer lines than the untouched record gives would mean that a field has been lost. I check both c and again, because the second record comes from bytes the writer produced, and those are a different input from the raw ones.

The yardstick itself must not make the check empty. If the report of an untouched record had no line feeds, every later "at least" comparison would hold trivially. An ASSERT_GT before the loop rules that out by requiring more than one line. The bound stays low on purpose, since a higher number would lean on the current set of fields and could break when someone removes or merges one.

A failure in that loop also needs to say where it came from. The loop runs every type in kAllTypes against every input, and two bare line counts would not identify the pair. I therefore attach DropFileTypeName(type) and the size of the input to the message. I avoid printing the bytes or the report, because one of the inputs is a single line of 200000 characters and the output would be unusable.

The truncated files allow the exact comparison. For "COM1:\r\n2400\r\n" read as kDoorSys, the present checks see values such as a baud_rate of 2400 and stop there, so a report that skipped blank fields would go unnoticed. With the new check, its line count must equal the count for a record that was never filled. The same holds for the CALLINFO.BBS record read from "JOE\r\nfast\r\nTown\r\nhigh\r\n", since neither input can put a line end inside a text.

The PCBoard 12 case is similar. The record is 128 blanks with four bytes replaced, for instance 00 00 c0 7f for the NaN, and none of those bytes is a line feed. Today the test only pins that minutes_allowed is 0. Requiring the full line count as well covers the report for the same record, whatever else the reader makes of the blanks. I do not search the text for "nan" or "inf", because a field name could contain those letters, and "callinfo" does contain "inf".

The password needs its own test. Inside the loop I could search the report for the password just read, but with the line of 200000 'A' characters the password and the name may both consist of that letter. The search would then find the name and blame the password. A hand-filled record avoids this: with the password set to "SESAME" and every other field at its default, the report must contain "(set)" and must not contain "SESAME".

The empty state has two forms worth pinning. A FixedText starts as NUL bytes, while any assignment pads with blanks, so a password that was never read and one that was read as blank differ in storage. For the sysop they mean the same thing. I check that the untouched field and a field assigned twelve blanks both give "(empty)". A report that tested only for blanks, or only for NULs, would fail on one of them.

Everything here rests on declarations that this file already includes, so no other file has to change. The existing expectations stay as they are, and the opening comment has to mention the report, because its description of "the other two" tests would no longer be complete. The one thing I take from the header rather than from the report's own code is that no line depends on a field's value. The phrase "in a fixed order" with one line per field probably settles that, and the exact comparisons would expose it if it did not hold.

@@ -1,11 +1,16 @@
 /*
  * Feeds empty, truncated, oversized and random bytes to the drop-file readers and writers and
- * checks that the results stay defined. One test runs each file type over a shared list of inputs:
- * read, write back from the record just filled, then read the written bytes again. The other two
- * pin the exact values that missing lines, words in place of numbers and a non-finite time turn
- * into. The bytes are passed as strings, so no file on disk is needed.
+ * checks that the results stay defined, also when the sysop's report prints them. One test runs
+ * each file type over a shared list of inputs: read, write back from the record just filled, read
+ * the written bytes again, and report on both records. Two more pin the exact values that missing
+ * lines, words in place of numbers and a non-finite time turn into, and one pins how the report
+ * states the password. The bytes are passed as strings, so no file on disk is needed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "doorio/caller_report.h"
 #include "doorio/dropfile.h"
@@ -28,8 +33,19 @@
   return bytes;
 }
 
-// Every reader takes what is there from any bytes, and every writer gives a
-// file from them, without reading out of range (the sanitizers watch).
+// The sysop's report of a record, under settings that are all at their defaults.
+std::string Report(const CallerRecord& caller) { return CallerReport(DoorConfig{}, caller); }
+
+// Counts line feeds instead of using SplitLines, which would stop at a Ctrl-Z that came in with
+// random bytes.
+std::ptrdiff_t ReportLines(const CallerRecord& caller) {
+  const std::string report = Report(caller);
+  return std::count(report.begin(), report.end(), '\n');
+}
+
+// Every reader takes what is there from any bytes, every writer gives a file
+// from them, and the report prints them, without reading out of range (the
+// sanitizers watch).
 TEST(BadDropFiles, ReadersAndWritersTakeWhatIsThere) {
   const std::string huge_line(200000, 'A');
   const std::vector<std::string> inputs = {
@@ -45,6 +61,9 @@
       Garbage(2, 4000),
       Garbage(3, 64),
   };
+  // One line per field, so an untouched record shows how many lines a whole report has.
+  const std::ptrdiff_t whole_report = ReportLines(CallerRecord{});
+  ASSERT_GT(whole_report, 1);
   for (const DropFileType type : kAllTypes) {
     for (const std::string& bytes : inputs) {
       // A fresh record for each pair, so a value read from one input can't hide a field the next
@@ -59,6 +78,11 @@
       // Fixed-width fields stay at their width whatever came in.
       EXPECT_EQ(c.city.str().size(), 24u);
       EXPECT_EQ(c.password.str().size(), 12u);
+      // A line feed inside a text may add a line to the report, but no field may lose its own.
+      EXPECT_GE(ReportLines(c), whole_report)
+          << DropFileTypeName(type) << ", input of " << bytes.size() << " bytes";
+      EXPECT_GE(ReportLines(again), whole_report)
+          << DropFileTypeName(type) << ", written from " << bytes.size() << " bytes";
     }
   }
 }
@@ -78,6 +102,11 @@
   EXPECT_EQ(callinfo.security, 0);
   EXPECT_EQ(callinfo.port_number, 0);
 
+  // Fields with nothing in them keep their lines in the report. No text here holds a line end, so
+  // the counts match exactly.
+  EXPECT_EQ(ReportLines(doorsys), ReportLines(CallerRecord{}));
+  EXPECT_EQ(ReportLines(callinfo), ReportLines(CallerRecord{}));
+
   // A short write-back still gives the whole layout of the family.
   EXPECT_EQ(SplitLines(*DropFileBytesToWrite(DropFileType::kDoorSys, "COM1:\r\n", doorsys)).size(), 31u);
   EXPECT_EQ(SplitLines(*DropFileBytesToWrite(DropFileType::kWildcat, "", callinfo)).size(), 28u);
@@ -85,6 +114,21 @@
   // for, not on where the record came from.
   EXPECT_EQ(SplitLines(*DropFileBytesToWrite(DropFileType::kRbbs, "", callinfo)).size(), 12u);
   EXPECT_EQ(DropFileBytesToWrite(DropFileType::kPcb14, "", callinfo)->size(), 128u);
+}
+
+TEST(BadDropFiles, ReportTellsWhetherAPasswordIsThereButNotWhichOne) {
+  // A field that no reader filled holds NULs, and one filled from a blank text holds blanks; the
+  // report calls both empty.
+  CallerRecord c;
+  EXPECT_NE(Report(c).find("(empty)"), std::string::npos);
+  c.password = std::string(12, ' ');
+  EXPECT_NE(Report(c).find("(empty)"), std::string::npos);
+
+  // The other fields stay at their defaults, so the word could only come from the password.
+  c.password = "SESAME";
+  const std::string report = Report(c);
+  EXPECT_NE(report.find("(set)"), std::string::npos);
+  EXPECT_EQ(report.find("SESAME"), std::string::npos);
 }
 
 TEST(BadDropFiles, PcBoard12TimeLeftThatIsNotANumberGivesNoMinutes) {
@@ -95,6 +139,7 @@
     CallerRecord c;
     ReadDropFileBytes(DropFileType::kPcb121, record, c);
     EXPECT_EQ(c.minutes_allowed, 0) << bits;
+    EXPECT_EQ(ReportLines(c), ReportLines(CallerRecord{})) << bits;
   }
 }
 
